The scan code looks up requested fields by name in three near-identical loops. The joined scan also fills a field list and two column-name lists side by side, then joins each name list with its own special case for being empty. The SELECT list and the schema describing it must agree column by column, so this bookkeeping is easy to break when someone changes it. Please simplify how the plain and joined scans assemble their columns, so each step is written once. The statements, the column order and the StoreError for an unknown field must stay as they are.

Both matchingScan and joinedScan turn a list of field names into a FieldList, and both do it by calling indexOf on a schema and taking the definition at that index. matchingScan does this once for its own fields. joinedScan does it twice, once against m_schema and once against the attached table's schema. The expression is the same each time and only the schema differs, so it is one operation written three times.

joinedScan has a second repetition on top of that. Its first loop fills read, own and theirs together, and its second loop appends to read and theirs. The arguments of the query then test theirs and own for emptiness, because the template places %1 and %2 directly after the _id columns and a leading comma is wanted only when there are names. To check that the schema matches the SELECT list, a reader has to follow three variables through two loops and two conditional expressions.

I want two small file-local functions. definitionsOf takes a schema and names and returns the definitions in the order named. commaColumns takes a source prefix and names and returns the quoted columns, each one preceded by a comma. Putting the comma before every column removes the special case: an empty list of names gives an empty string, which is what the template needs when there is nothing after _id. Neither function needs the state of a Table, only a const Schema or plain strings, so an unnamed namespace suits them and the class declaration stays untouched.

Take fields {a, b} and joinedFields {c}. At present theirs becomes t."a", t."b", j."c", which is joined with commas and given a leading one, so %1 is ,t."a",t."b",j."c" and %2 is ,"a","b". With the new functions, the t. call gives ,t."a",t."b" and the j. call gives ,j."c". Their concatenation is the same %1, and the call with an empty prefix gives the same %2. With empty fields and joinedFields {c}, %1 is ,j."c" and %2 is empty both ways. If both lists are empty, both placeholders are empty, so the statement selects only t."_id".

The order of lookups deserves some care. Today every name in fields is resolved before any name in joinedFields, so if both lists hold an unknown name, the StoreError comes from this table's schema. Writing the two lookups as operands of a single + would leave their evaluation order unspecified in C++, and the other error could surface instead. I therefore initialise read from the own schema and append the joined definitions in a separate statement. The check of idField still runs ahead of both.

I considered having commaColumns take definitions instead of names, so that read alone would drive the SELECT list. That does not fit the joined case well: the outer list needs the t. prefix for one part of read and j. for the other, so read would have to be split again or carry the source of each field. Passing the two name lists that the caller already supplies is simpler. It also quotes the names exactly as the caller spells them, as the present loops do.

Some comments have to follow the code. The one describing own and theirs names variables that disappear, so it should instead say that the subquery selects this table's fields and the outer query reads them back as t.field. The comment with the worked example of {a} and {b} remains correct and still sits right above the place where the joined fields are added. In matchingScan the remark about the order given, as opposed to schema order, still applies and only moves above the single lookup.

Callers such as the ledger and gross profit reads use both kinds of scan, so they exercise these paths already. A test should pin down a joined scan with two own fields in non-schema order plus one joined field, reading each value by name and by index, since a mismatch between the schema and the SELECT list would show there. Scans with an empty fields list and with an empty joinedFields list would cover the comma handling. A last case with an unknown name in both lists should expect the StoreError for the own field.

@@ -19,6 +19,30 @@
 
 namespace kucun {
 
+namespace {
+
+// The definitions of the named fields, in the order named; StoreError for one the schema lacks.
+FieldList definitionsOf(const Schema &schema, const QStringList &names)
+{
+    FieldList found;
+    for (const QString &name : names) {
+        found << schema.fields().at(schema.indexOf(name));
+    }
+    return found;
+}
+
+// The named columns, quoted, each after a comma and the prefix of its source ("t.", or none).
+QString commaColumns(const QString &source, const QStringList &names)
+{
+    QString columns;
+    for (const QString &name : names) {
+        columns += QLatin1Char(',') + source + sql::quoteIdentifier(name);
+    }
+    return columns;
+}
+
+} // namespace
+
 bool Table::forEachMatching(const RecordFilter &filter,
                             const std::function<void(const Record &)> &visit)
 {
@@ -68,12 +92,9 @@
     if (!isOpen()) {
         throw StoreError(QStringLiteral("没有打开的表"));
     }
-    FieldList read;
-    for (const QString &field : fields) {
-        // Each name is looked up in the own schema; the scan's columns, and so the Record's,
-        // follow the order given here, not schema order.
-        read << m_schema->fields().at(m_schema->indexOf(field));
-    }
+    // Each name is looked up in the own schema; the scan's columns, and so the Record's,
+    // follow the order given here, not schema order.
+    const FieldList read = definitionsOf(*m_schema, fields);
     const auto columns = std::make_shared<const Schema>(m_schema->tableName(), read);
     // indexChoice returns either nothing or the hint text, which sits between the column list from
     // selectColumns and the WHERE.
@@ -97,31 +118,22 @@
     }
     // The result is discarded; only the lookup of idField in the attached schema is wanted here.
     joined->indexOf(idField);
-    FieldList read;
-    QStringList own;
-    QStringList theirs;
-    // own lists the subquery's columns and theirs the outer query's columns read back from it as
+    // The subquery selects this table's fields and the outer query reads them back from it as
     // t.field; read gives the outer columns that follow _id, in their order.
-    for (const QString &field : fields) {
-        read << m_schema->fields().at(m_schema->indexOf(field));
-        own << sql::quoteIdentifier(field);
-        theirs << QStringLiteral("t.") + sql::quoteIdentifier(field);
-    }
+    FieldList read = definitionsOf(*m_schema, fields);
     // Joined fields go only to the outer list, after this table's. For example, fields {a} and
     // joinedFields {b} give SELECT t."_id",t."a",j."b" FROM (SELECT rowid AS "_id","a" FROM …
     // WHERE …) AS t JOIN … AS j ON j.idField = t."_id". Join::Every makes it a LEFT JOIN, so a
     // record with no match still comes, with the joined fields null.
-    for (const QString &field : joinedFields) {
-        read << joined->fields().at(joined->indexOf(field));
-        theirs << QStringLiteral("j.") + sql::quoteIdentifier(field);
-    }
+    read += definitionsOf(*joined, joinedFields);
+    const QString outer = commaColumns(QStringLiteral("t."), fields) +
+                          commaColumns(QStringLiteral("j."), joinedFields);
     // The filter names this table's fields bare: it applies inside the
     // subquery, where no field of the attached table can shadow them.
     const QString query =
         QStringLiteral("SELECT t.\"_id\"%1 FROM (SELECT rowid AS \"_id\"%2 FROM %3 %4WHERE %5) "
                        "AS t %6JOIN %7 AS j ON j.%8 = t.\"_id\"%9")
-            .arg(theirs.isEmpty() ? QString() : QLatin1Char(',') + theirs.join(QLatin1Char(',')),
-                 own.isEmpty() ? QString() : QLatin1Char(',') + own.join(QLatin1Char(',')),
+            .arg(outer, commaColumns(QString(), fields),
                  quotedTable(), indexChoice(filter), filter.sqlCondition,
                  join == Join::Every ? QStringLiteral("LEFT ") : QString(),
                  qualifiedTable(attachedTable).first, sql::quoteIdentifier(idField),
